The staging tests only exercise the form of `StagedFirmwareImage::stage` that fills an error string. The form that returns a `Result` has no check here, although it also hands out an object that owns a folder on disk. A mistake in passing that ownership on could delete an image before it is sent or leave a folder behind. Please cover the `Result` form too: a copy taken out of it, a copy nobody takes, the unusable sources already tried, with the same error text from both forms, and the inclusive size limit.

`StagedFirmwareImage` offers two static `stage` functions. One takes an error string and returns an optional, and the other takes only the source and the size limit and returns a `Result<StagedFirmwareImage>`. The refusal loop and the limit check both pass `error` as the third argument, so they reach only the optional form. The comment at the top of the file likewise describes an outcome of "nothing and an error text", which is true of one form and says nothing about the other.

The gap matters because a successful `Result` is more than a status. It holds an object that owns a temporary folder, and that folder is supposed to disappear with its owner. Two outcomes need checking: the caller takes the value out and outlives the `Result`, or the caller lets the `Result` go without taking anything. If the first went wrong, an update could lose its image before sending it. If the second went wrong, a folder would stay in the temporary directory.

For the first outcome I want the `Result` to end strictly before the object taken from it. I therefore declare an empty optional in an outer block, stage into a `Result` in an inner block, and move the value across before the inner block closes. Checking the folder after that point shows that the emptied `Result` no longer has any say over it. If the new owner were declared inside the same block as the `Result`, it would be destroyed first, and a premature removal by the emptied `Result` could pass unnoticed.

A 5000-byte image with a limit of 5000 makes a concrete example. Today no check hands this image to the two-argument form, so nothing is learned about it. With the new test, `result.ok()` must be true, and once the inner block has closed, the folder must still exist, `taken->size()` must be 5000 and the bytes read back must equal the source. After the outer block closes, the same folder path must no longer exist. The path has to be stored outside both blocks, because by then no object is left to ask for it.

The second outcome needs only one block. I use a one-byte image with a limit of one byte, which is the smallest image that is not empty and sits exactly on the limit. The test reads the copy through the `Result`, never moves the value out, and expects the folder to be gone after the block. Keeping this apart from the handover test means that a failure says directly which of the two owners misbehaved.

For refusals I prefer to extend the existing loop rather than write a second list of bad sources. The loop already goes through the oversized file, the empty file, the FIFO, a folder and a missing path, and the `Result` form should refuse the same five. The header of the class says that the optional form puts the error's text in `error`, so `result.error().text()` should equal that string for the same path and limit. Comparing the two texts is stronger than only checking that the second one is not empty, and it avoids writing any message wording into the test.

Take `big.bin`, which has 1025 bytes, at the limit of 1024. The present lines require that the optional is empty and that `error` has some text. The new lines also require that the `Result` is not ok and that its text matches `error`. I assert the refusal before reading the error, since `error()` may only be called on a failed `Result`. An unexpected success therefore ends the test with the path in the message. At a limit of 1025 the same file must be accepted, and I check that for both forms so that the inclusive bound is fixed for each.

I considered checking the `ErrorCode` values as well, because `Result` makes them available and the optional form does not. The interface describes which sources are refused, but it does not say which code belongs to which of them. A missing file probably gives `notFound`, yet that would have to be confirmed in the implementation first. I leave the codes out and pin down what the interface does promise, namely the refusal and its text.

Little else has to change. The tests now name `std::optional` and rely on `std::move` for the handover, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in. The opening comment has to mention both forms and the additional tests, otherwise its count of tests would be wrong. The production code stays as it is, because these checks only hold it to the ownership and error behaviour that it already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the private copy of a firmware image that an update sends: staging reads a source file up
- * to a size limit and gives either an object that owns a folder with the copy, or nothing and an
- * error text. The first test follows one copy from staging through a move to its removal, the
- * second tries sources that must be refused.
+ * to a size limit and gives either an object that owns a folder with the copy, or an error. There
+ * are two forms of it: one gives a Result, the other an optional with the error's text beside it.
+ * The first test follows one copy from staging through a move to its removal, the second and third
+ * see what becomes of a copy that a Result holds, the fourth tries sources that both forms must
+ * refuse.
  */
 #include "Firmware/StagedFirmwareImage.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Support/FirmwareTestFolder.h"
 
@@ -61,6 +65,45 @@
     EXPECT_FALSE(fs::exists(stagedFolder));
 }
 
+// A Result owns the copy until the value is taken out of it. From then on the copy belongs to
+// whoever took it, so the end of the emptied Result must not remove the folder.
+TEST(StagedFirmwareImageTest, HandsTheCopyOverFromAResult) {
+    FirmwareTestFolder folder;
+    const Bytes image = FirmwareTestFolder::pattern(5000);
+    const auto source = folder.write("image.bin", image);
+    fs::path stagedFolder;
+    {
+        // Declared before the Result's block so that it outlives the Result.
+        std::optional<StagedFirmwareImage> taken;
+        {
+            auto result = StagedFirmwareImage::stage(source, 5000);
+            ASSERT_TRUE(result.ok()) << result.error().text();
+            stagedFolder = result->folder();
+            taken = std::move(result).value();
+        }
+        EXPECT_TRUE(fs::exists(stagedFolder));
+        EXPECT_EQ(taken->folder(), stagedFolder);
+        EXPECT_EQ(taken->size(), 5000);
+        EXPECT_EQ(readAll(taken->path()), image);
+    }
+    EXPECT_FALSE(fs::exists(stagedFolder));
+}
+
+// A Result that nobody takes the value from removes the copy as it goes.
+TEST(StagedFirmwareImageTest, RemovesTheCopyWithAnUntakenResult) {
+    FirmwareTestFolder folder;
+    const Bytes image = FirmwareTestFolder::pattern(1);
+    const auto source = folder.write("image.bin", image);
+    fs::path stagedFolder;
+    {
+        const auto result = StagedFirmwareImage::stage(source, 1);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        stagedFolder = result->folder();
+        EXPECT_EQ(readAll(result->path()), image);
+    }
+    EXPECT_FALSE(fs::exists(stagedFolder));
+}
+
 TEST(StagedFirmwareImageTest, RefusesWhatIsNoUsableImage) {
     FirmwareTestFolder folder;
     const auto big = folder.write("big.bin", Bytes(1025, 1));
@@ -74,10 +117,15 @@
         std::string error;
         EXPECT_FALSE(StagedFirmwareImage::stage(path, 1024, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        // The Result form refuses the same sources and gives the same reason.
+        const auto result = StagedFirmwareImage::stage(path, 1024);
+        ASSERT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error().text(), error) << path;
     }
     std::string error;
-    // The limit is inclusive: the 1025 bytes refused at 1024 pass at 1025.
+    // The limit is inclusive in both forms: the 1025 bytes refused at 1024 pass at 1025.
     EXPECT_TRUE(StagedFirmwareImage::stage(big, 1025, error));
+    EXPECT_TRUE(StagedFirmwareImage::stage(big, 1025).ok());
 }
 
 }  // namespace
